The randomised sweep of the bed-occupancy generator samples only a few of the possible graphs per run, so a wrong text or answer for one percentage, bed count or month can go unnoticed. It also never looks at the middle percentage label, and never compares the month named in the question with the one in the explanation.

We want fixed, repeatable coverage of every percentage and bed count in both variants, and of every month at every answer position. The sweep should check all three labels, all twelve points and the question's month. Existing checks must stay as strict.

The sweep's check function works the way a pupil does. It takes the asked month from the first explanation line, finds that month's point in the graph, reads two labels, and works out the percentage and the number of occupied beds. That is a sound check of the arithmetic, but its reach depends on which draws the seeds happen to give.

The space is small enough to count. There are nine top labels, three heights for a point and five bed counts, which makes 135 combinations per variant and 270 for both. The sweep's default is 25 seeds per variant unless the environment asks for more. An everyday run therefore visits at most 50 exercises, and a combination that is missed once is missed every time, because the seeds are presumably fixed.

The sweep also has gaps that more seeds would not close. It reads the label at y 300 into `top` and the label at y 1100 into `low`, and it skips the one at y 700. It checks the x and y of the asked month's point only. And it takes the month from the explanation without comparing it with the month in the question's seventh line.

A concrete case shows the first gap. Take variant 1 with top label 95, low label 75 and the asked point at y 800. The present formula gives 75 + 20 × 400 / 800 = 85. If the middle label wrongly said 80 %, the sweep would still compute 85 and pass, although a pupil reading the middle line would answer 80. With the new comparison, `midden` is 80 while the average of 95 and 75 is 85, so the sweep fails.

I could simply raise the number of seeds, since `SweepOptions` has a field for it. That would make gaps less likely but would never guarantee full coverage, and a failure would be reported by seed rather than by the combination at fault. Because the draws can be scripted through `pass`, walking the whole space directly is both cheaper and clearer.

I split the enumeration in two instead of crossing everything. The percentage depends on variant, top label and step, and the answer adds the bed count, so those four belong together. The month and the answer position affect other texts and the order of the buttons, so they get their own test. Crossing all six would give 12,960 runs and would probably find nothing more.

For the first test, each data row is one variant, top label and step, and the five bed counts run inside it. That gives 54 rows whose names say what was drawn. The explanation is compared before the answers, because its last line contains both the percentage and the bed count, so a failure there shows which bed count is wrong.

As an example, take variant 2, top label 90, step 1 and 300 beds. The labels span 40 points, so the middle label is 70 and one step down is 60 %. The expected calculation is "0,60 x 300 = 180 bedden." and, with the right answer in third place, the buttons should read 170, 175, 180 and 185. Today this combination is only checked when a seed happens to produce it.

The expected percentage has to come from the scripted draws and not from the picture, otherwise an error in the drawing could hide behind itself. So `percentageVoor` computes it from the variant, the top label and the step, while `leesGrafiek` reads the drawing independently. The test then requires the two to agree. Integer arithmetic is exact here: the spans of 20 and 40 divide evenly by 2 and 4, and all bed counts are multiples of 100.

The month test uses one row per month and variant and tries the four positions. Only the asked month may lie at its height, or a generator that read the neighbouring month would still give the right percentage. The `answers` test already builds such a line by hand, so I move that construction into `alleenMaand` and use it in all three places. The month test also confirms from the picture that the percentage occurs exactly once, at the expected index.

The reading code in the sweep is now needed by several tests, so it becomes `Aflezing` with `leesGrafiek`. The formula is the same linear reading between y 1200 and y 400, with the same integer division. The sweep still checks that there are twelve segments, that the labels span 20 or 40 points, and that the answers rise by 5. `percentage` indexes the list of points directly, so the size has to be checked before it is called with a fixed month. The `jaar` method follows the actual size and is safe on a short list.

The replacements in the sweep must not be weaker than what they replace. The old check wanted the asked point at x 700 + 300m and its y between 800 and 1200. The new loop makes the x check for all twelve points and accepts only y 800, 1000 or 1200, which are the heights `pass` can script. The old comparison of the second explanation line is included in a comparison of the complete explanation.

The wording of that explanation follows the worked example, with the month, percentage and bed count filled in. The percentages run from 20 to 90, so "0," followed by two digits is always right and no zero padding is needed. The top label of 100 is the only one with three digits, and dropping the percent sign before converting it handles that as well.

I also read the whole year back in two tests with known graphs. In the worked example the steps give 80, 75 and 85 % for January to March. In the picture test with labels 75, 55 and 35 the same steps give 45, 35 and 55 %. These literal lists pin `leesGrafiek` itself in both variants, so an error in the reading helper cannot quietly agree with the other helpers. The description at the top should mention the two enumerating tests, since it names only the sweep now.

@@ -4,13 +4,16 @@
  * line, the month asked and the answer position. The point for step k sits at y 800 + 200k, and
  * the three labels at y 300, 700 and 1100 span 20 percentage points in variant 1 and 40 in variant
  * 2. The correct answer is beds × percentage / 100. The four answers rise by 5, with the correct
- * one at the drawn position. The sweep test reads the graph back and recomputes the answer.
+ * one at the drawn position. Two tests walk through all percentages with all bed counts and through
+ * all months with all answer positions. The sweep test reads the graph back and recomputes the
+ * answer.
  */
 #include "exercises/graphs/graphs.h"
 #include "generatortest.h"
 #include "tekening.h"
 
 #include <array>
+#include <vector>
 
 using platform::paletteColor;
 using platform::PictureItem;
@@ -43,12 +46,94 @@
     return s;
 }
 
+// Month m on step k and the other eleven on another step, so only month m gives its percentage.
+std::array<int, 12> alleenMaand(int k, int m) {
+    std::array<int, 12> s = vlak((k + 1) % 3);
+    s[static_cast<std::size_t>(m - 1)] = k;
+    return s;
+}
+
+// The percentage points between the top and the low label.
+int bereik(int variant) {
+    return variant == 1 ? 20 : 40;
+}
+
+// The percentage k steps below the middle label, from the draws alone.
+int percentageVoor(int variant, int top, int k) {
+    return top - bereik(variant) / 2 - k * bereik(variant) / 4;
+}
+
+QString maandnaam(int m) {
+    static const QStringList namen{"januari", "februari", "maart",     "april",   "mei",      "juni",
+                                   "juli",    "augustus", "september", "oktober", "november", "december"};
+    return namen.at(m - 1);
+}
+
+// The last question line, which names the month asked.
+QString vraagMaand(int m) {
+    return QStringLiteral("eind van %1 van dat jaar?").arg(maandnaam(m));
+}
+
+// The whole explanation for p % of the beds in month m.
+QStringList uitlegVoor(int m, int p, int bedden) {
+    return {QStringLiteral("Je moet aflezen bij %1, de %2e maand van het jaar.").arg(maandnaam(m)).arg(m),
+            QStringLiteral("Daar lees je het percentage af: %1 %.").arg(p),
+            QStringLiteral("Daarna moet je nog %1 % van %2 nemen, dus je").arg(p).arg(bedden),
+            QStringLiteral("moet berekenen: 0,%1 x %2 = %3 bedden.").arg(p).arg(bedden).arg(bedden * p / 100)};
+}
+
+// Four answers rising by 5, with the right one at position g.
+QStringList vierAntwoorden(int goed, int g) {
+    QStringList lijst;
+    for (int j = 1; j <= 4; ++j)
+        lijst << QString::number(goed + 5 * (j - g));
+    return lijst;
+}
+
+// What a pupil reads off the picture: the three labels and every month's point, January first.
+struct Aflezing {
+    int top = 0, midden = 0, laag = 0;
+    std::vector<QPointF> punten;
+
+    // Linear reading between the low label (y 1200) and the top one (y 400). With top 75, low 35
+    // and a point at y 1000, this gives 35 + 40 × 200 / 800 = 45.
+    int percentage(int m) const {
+        const int y = static_cast<int>(punten[static_cast<std::size_t>(m - 1)].y());
+        return laag + (top - laag) * (1200 - y) / 800;
+    }
+    QList<int> jaar() const {
+        QList<int> lijst;
+        for (int m = 1; m <= static_cast<int>(punten.size()); ++m)
+            lijst << percentage(m);
+        return lijst;
+    }
+};
+
+Aflezing leesGrafiek(const platform::Picture& pic) {
+    Aflezing a;
+    // The labels are the only 9-point texts, at y 300, 700 and 1100; chopped(1) drops the "%".
+    for (const auto& item : pic.items()) {
+        if (item.kind != PictureItem::Kind::Text || item.fontSize != 9.0) continue;
+        if (item.p1.y() == 300) a.top = item.text.chopped(1).toInt();
+        if (item.p1.y() == 700) a.midden = item.text.chopped(1).toInt();
+        if (item.p1.y() == 1100) a.laag = item.text.chopped(1).toInt();
+    }
+    // Each month's point is the end of its segment.
+    for (const auto& segment : tekening::lijnen(pic, 12, 2))
+        a.punten.push_back(segment.p2);
+    return a;
+}
+
 class TestRusthuis : public QObject {
     Q_OBJECT
   private slots:
     void workedExample();
     void answers_data();
     void answers();
+    void everyPercentage_data();
+    void everyPercentage();
+    void everyMonth_data();
+    void everyMonth();
     void picture();
     void hints_data();
     void hints();
@@ -79,6 +164,9 @@
     QCOMPARE(o.uitlegscript[1], QString(" "));
     QCOMPARE(o.tijdslimiet, qint16(0));
     QCOMPARE(o.antwoordmodus, QString(" "));
+    // The year read off the graph: 85 % on the middle line, 80 and 75 % one and two steps lower.
+    QCOMPARE(leesGrafiek(run.plaatje).jaar(),
+             (QList<int>{80, 75, 85, 80, 80, 85, 85, 75, 80, 85, 80, 80}));
 }
 
 // The percentage is the middle label minus k steps. A step is 5 points in variant 1 and 10 in
@@ -128,10 +216,7 @@
     QFETCH(QString, vraag7);
     QFETCH(QString, uitleg4);
 
-    // The other months lie elsewhere, so only month m can give the percentage asked.
-    std::array<int, 12> stappen = vlak((k + 1) % 3);
-    stappen[static_cast<std::size_t>(m - 1)] = k;
-    ScriptedRun run(pass(top, bedden, stappen, m, g), niveau);
+    ScriptedRun run(pass(top, bedden, alleenMaand(k, m), m, g), niveau);
     run.run(&B_rusthuis_04_18_click);
     QCOMPARE(run.random.remaining(), 0);
     // Niveaus above 2 are stored as 1, and that run gives the variant 1 answers.
@@ -140,6 +225,72 @@
     QCOMPARE(run.o.goedepositie, qint16(g));
     QCOMPARE(run.o.vraagtekst[7], vraag7);
     QCOMPARE(run.o.uitlegtekst[4], uitleg4);
+}
+
+// Every top label with every step in both variants; the test takes each with all five bed counts.
+void TestRusthuis::everyPercentage_data() {
+    QTest::addColumn<int>("niveau");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("k");
+    for (int niveau = 1; niveau <= 2; ++niveau)
+        for (int top = 100; top >= 60; top -= 5)
+            for (int k = 0; k <= 2; ++k)
+                QTest::addRow("niveau %d, top %d, step %d", niveau, top, k) << niveau << top << k;
+}
+
+void TestRusthuis::everyPercentage() {
+    QFETCH(int, niveau);
+    QFETCH(int, top);
+    QFETCH(int, k);
+    const int p = percentageVoor(niveau, top, k);
+    for (int bedden = 200; bedden <= 600; bedden += 100) {
+        // June is asked, with the right answer on button C.
+        ScriptedRun run(pass(top, bedden, alleenMaand(k, 6), 6, 3), niveau);
+        run.run(&B_rusthuis_04_18_click);
+        QVERIFY(!run.random.ranOut());
+        QCOMPARE(run.random.remaining(), 0);
+        // The explanation comes first: its last line shows the bed count when a check fails.
+        QCOMPARE(regels(run.o.uitlegtekst), uitlegVoor(6, p, bedden));
+        QCOMPARE(run.o.vraagtekst[1], QStringLiteral("Een rusthuis heeft %1 bedden.").arg(bedden));
+        QCOMPARE(antwoorden(run.o), vierAntwoorden(bedden * p / 100, 3));
+
+        const Aflezing grafiek = leesGrafiek(run.plaatje);
+        QCOMPARE(grafiek.punten.size(), std::size_t(12));
+        QCOMPARE(grafiek.top, top);
+        QCOMPARE(grafiek.midden, top - bereik(niveau) / 2);
+        QCOMPARE(grafiek.laag, top - bereik(niveau));
+        QCOMPARE(grafiek.percentage(6), p);
+    }
+}
+
+// Every month in both variants; the test takes each with all four answer positions.
+void TestRusthuis::everyMonth_data() {
+    QTest::addColumn<int>("niveau");
+    QTest::addColumn<int>("m");
+    for (int niveau = 1; niveau <= 2; ++niveau)
+        for (int m = 1; m <= 12; ++m)
+            QTest::addRow("%s, niveau %d", qPrintable(maandnaam(m)), niveau) << niveau << m;
+}
+
+void TestRusthuis::everyMonth() {
+    QFETCH(int, niveau);
+    QFETCH(int, m);
+    const int k = m % 3;
+    const int p = percentageVoor(niveau, 90, k);
+    for (int g = 1; g <= 4; ++g) {
+        ScriptedRun run(pass(90, 400, alleenMaand(k, m), m, g), niveau);
+        run.run(&B_rusthuis_04_18_click);
+        QVERIFY(!run.random.ranOut());
+        QCOMPARE(run.random.remaining(), 0);
+        QCOMPARE(run.o.goedepositie, qint16(g));
+        QCOMPARE(antwoorden(run.o), vierAntwoorden(400 * p / 100, g));
+        QCOMPARE(run.o.vraagtekst[7], vraagMaand(m));
+        QCOMPARE(regels(run.o.uitlegtekst), uitlegVoor(m, p, 400));
+        // The percentage stands in the graph once, at the month asked.
+        const QList<int> jaar = leesGrafiek(run.plaatje).jaar();
+        QCOMPARE(jaar.count(p), 1);
+        QCOMPARE(jaar.indexOf(p), m - 1);
+    }
 }
 
 void TestRusthuis::picture() {
@@ -208,6 +359,8 @@
     QCOMPARE(pic.texts().size(), 3 + 12);
     // June ends on the middle line: 55 % of 400.
     QCOMPARE(run.o.antwoord1, QString("220"));
+    // With 40 points between the labels a step is 10 %.
+    QCOMPARE(leesGrafiek(pic).jaar(), (QList<int>{45, 35, 55, 45, 45, 55, 55, 35, 45, 55, 45, 45}));
 }
 
 void TestRusthuis::hints_data() {
@@ -243,9 +396,8 @@
     SweepOptions opties;
     opties.controle = [](const Oefening& o, int variant) {
         // Read the asked month's point off the graph and the labels, as the pupil does.
-        const platform::Picture& pic = o.plaatje;
-        const auto lijn = tekening::lijnen(pic, 12, 2);
-        QCOMPARE(lijn.size(), std::size_t(12));
+        const Aflezing grafiek = leesGrafiek(o.plaatje);
+        QCOMPARE(grafiek.punten.size(), std::size_t(12));
         // The month is taken from the first explanation line, "... , de 3e maand ...". The leading
         // ", de " keeps 1e from matching 11e.
         int m = 0;
@@ -254,28 +406,24 @@
                 o.uitlegtekst[1].contains(QStringLiteral(", de %1e maand").arg(i)))
                 m = i;
         QVERIFY(m >= 1);
-        const double y = lijn[static_cast<std::size_t>(m - 1)].p2.y();
-        QCOMPARE(lijn[static_cast<std::size_t>(m - 1)].p2.x(), 700.0 + 300 * m);
-        // The labels are the only 9-point texts. The top one is at y 300 and the low one at 1100,
-        // and chopped(1) drops the "%".
-        int top = 0, low = 0;
-        for (const auto& item : pic.items()) {
-            if (item.kind != PictureItem::Kind::Text || item.fontSize != 9.0) continue;
-            if (item.p1.y() == 300) top = item.text.chopped(1).toInt();
-            if (item.p1.y() == 1100) low = item.text.chopped(1).toInt();
+        // The question asks for the month the explanation reads.
+        QCOMPARE(o.vraagtekst[7], vraagMaand(m));
+        // Every month's point lies on the middle line or one or two grid lines lower.
+        for (int i = 1; i <= 12; ++i) {
+            const QPointF punt = grafiek.punten[static_cast<std::size_t>(i - 1)];
+            QCOMPARE(punt.x(), 700.0 + 300 * i);
+            QVERIFY(punt.y() == 800 || punt.y() == 1000 || punt.y() == 1200);
         }
-        QCOMPARE(top - low, variant == 1 ? 20 : 40);
-        QVERIFY(y >= 800 && y <= 1200);
-        // Linear reading between the low label (y 1200) and the top one (y 400). With top 75, low
-        // 35 and a point at y 1000, this gives 35 + 40 × 200 / 800 = 45.
-        const int p = low + (top - low) * (1200 - static_cast<int>(y)) / 800;
+        QCOMPARE(grafiek.top - grafiek.laag, bereik(variant));
+        QCOMPARE(grafiek.midden, (grafiek.top + grafiek.laag) / 2);
+        const int p = grafiek.percentage(m);
         // Section 3 of the first question line is the number of beds: "Een rusthuis heeft 400
         // bedden." gives 400.
         const int bedden = o.vraagtekst[1].section(' ', 3, 3).toInt();
         QCOMPARE(o.antwoord(o.goedepositie), QString::number(bedden * p / 100));
         for (int j = 2; j <= 4; ++j)
             QCOMPARE(o.antwoord(j).toInt() - o.antwoord(j - 1).toInt(), 5);
-        QCOMPARE(o.uitlegtekst[2], QStringLiteral("Daar lees je het percentage af: %1 %.").arg(p));
+        QCOMPARE(regels(o.uitlegtekst), uitlegVoor(m, p, bedden));
     };
     sweep(&B_rusthuis_04_18_click, 2, opties);
 }
